The monitor benchmark's summary line is hard to check. The rule that an average with nothing to divide by is reported as 0 is spelled out separately for four figures. Two of these, together with other arithmetic, sit inside the printf argument list. State that rule in one place and make each printed figure easy to match to its calculation. The output must stay exactly the same.

The end of `run` turns the totals in `counters` into one printed line. Four of the figures are quotients whose denominator can be zero: monitor CPU per cycle, read time per read, monitor CPU as a share of the read, and log bytes per changed value. Each one carries its own conditional, with `0` as the fallback in three of them and `0.0` in the other. The first two are computed into `own_ms` and `read_ms`, but the other two are written inside the `std::printf` call, next to the rate, the share of the period and the casts. To check which expression feeds which conversion, a reader has to count through long argument lines.

The guards are necessary, so I want to express them once, not remove them. A small function, `ratio_or_zero`, takes a numerator and a denominator and returns their quotient when the denominator is greater than zero, and 0.0 otherwise. That is the same comparison all four places make today. I considered adding averaging methods to `Counters`, but that would cover only two of the four figures, because the share of the read is a quotient of two averages and the bytes per change do not come from that struct. The share of the period keeps its plain division, since its denominator is the constant `0.1 * 1e3`.

With the helper in place, every computed figure gets a named local before the call, and `std::printf` receives only names. This also clears up a small trap: the present local `cycles` holds `counters->cycles`, yet the printed cycles/s comes from `counters->reads`. I keep that calculation and call its result `cycles_per_second`, with `reads` as its visible input. The update and error counts become `unsigned long long` locals, so they still match `%llu` without casts in the argument list.

The output must not move even in the last digit, so I keep the order of the floating-point operations: divide first, then multiply by 1e3 or 100.0. For example, take `outside_read_cpu` of 0.12 over 100 cycles and `read_wall` of 0.505 over 101 reads. Both the present and the new expressions give 1.200 ms of monitor CPU, 5.000 ms per read, 24.0 % of the read and 1.2 % of the period. If only one read happened and no cycle was counted, `own_ms` is 0 in both forms, and so are its two percentages. With a 500-byte log and no changed value, bytes per changed value prints as 0.0 in both.

The format string, the lock and the source of each total stay as they are, so nothing else has to change. This is a benchmark program whose timings vary from run to run, so comparing two outputs would prove little. If a test were wanted, it should pin down the helper: an ordinary quotient such as 0.505 over 101, and a zero denominator giving zero.

@@ -100,6 +100,12 @@
   std::uint64_t cycle_ = 0;
 };
 
+// The quotient of two totals, or 0 when there is nothing to divide by (no cycle, no read, no change):
+// a figure without a basis is reported as 0.
+double ratio_or_zero(double numerator, double denominator) {
+  return denominator > 0 ? numerator / denominator : 0.0;
+}
+
 void run(const char* source, std::size_t tag_count, double seconds,
          const std::function<std::unique_ptr<ClientConnection>()>& open) {
   const auto folder = std::filesystem::temp_directory_path() / ("kelmora_bench_monitor_" + std::to_string(tag_count));
@@ -141,16 +147,20 @@
   while (!stopped->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   std::lock_guard lock(counters->mutex);
-  const double cycles = static_cast<double>(counters->cycles);
-  const double own_ms = cycles > 0 ? counters->outside_read_cpu / cycles * 1e3 : 0;
-  const double read_ms = counters->reads > 0 ? counters->read_wall / static_cast<double>(counters->reads) * 1e3 : 0;
-  const auto bytes = std::filesystem::file_size(*log_file);
-  const double changes = static_cast<double>(changed->load());
+  const double reads = static_cast<double>(counters->reads);
+  const double cycles_per_second = reads / elapsed;
+  const double read_ms = ratio_or_zero(counters->read_wall, reads) * 1e3;
+  const double own_ms = ratio_or_zero(counters->outside_read_cpu, static_cast<double>(counters->cycles)) * 1e3;
+  const double percent_of_read = ratio_or_zero(own_ms, read_ms) * 100.0;
+  const double percent_of_period = own_ms / (0.1 * 1e3) * 100.0;
+  const unsigned long long update_count = updates->load();
+  const unsigned long long error_count = errors->load();
+  const double log_bytes = static_cast<double>(std::filesystem::file_size(*log_file));
+  const double bytes_per_change = ratio_or_zero(log_bytes, static_cast<double>(changed->load()));
   std::printf("%-9s %6zu tags: %5.2f cycles/s, read %8.3f ms, monitor CPU outside the read %6.3f ms/cycle "
               "(%5.1f %% of the read, %4.1f %% of the period), %llu updates, %llu errors, log %.1f bytes per changed value\n",
-              source, tag_count, static_cast<double>(counters->reads) / elapsed, read_ms, own_ms,
-              read_ms > 0 ? own_ms / read_ms * 100.0 : 0.0, own_ms / (0.1 * 1e3) * 100.0, static_cast<unsigned long long>(updates->load()),
-              static_cast<unsigned long long>(errors->load()), changes > 0 ? static_cast<double>(bytes) / changes : 0);
+              source, tag_count, cycles_per_second, read_ms, own_ms,
+              percent_of_read, percent_of_period, update_count, error_count, bytes_per_change);
   std::fflush(stdout);
   std::filesystem::remove_all(folder);
 }
